Large streams can be read cheaply, without an intermediate copy, through rootStreamRuns, or through rootStreamExtents together with readAt. The compound-file tests cover only the runs, and only with 512-byte sectors; extents and readAt are not checked. A regression that split one extent into many small reads, or computed a wrong file offset, would go unnoticed. Please have the tests pin down this copy-free path for contiguous, reordered and cut-short streams, for 4096-byte sectors, and for the larger streams of the Word corpus files. They should also confirm that an empty stream has no runs. The reader itself stays as it is.

The reader offers two ways to get at a large stream. readRootStream copies the whole stream into a string, while rootStreamRuns and rootStreamExtents only say where the bytes lie. The second way is the one that matters for speed, because a caller can use a big stream in place or read it with a few large readAt calls. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the properties that make the cheap path cheap.

Today those properties are half covered. StreamRunsFollowTheChain checks that a contiguous stream gives a single run, that this run points into the caller's image, and that a reordered chain gives four runs. The extents are described in the header as the same runs expressed as file offsets, but these tests never ask for them, and they never call readAt either. An image opened from disk is where extents are most needed, since the header promises them there too.

Two kinds of regression would slip through. The first is lost merging: if the extents came back one per sector, the joined bytes would still be right, but the 9000-byte stream would cost eighteen reads instead of one. Only a check on the number of extents notices that. The second is a wrong offset, for example one that assumes 512-byte sectors. The version 4 test would not see it, because it only compares copied streams.

To compare contents I need a small helper beside joined that reads a list of extents through readAt. I make it allocate the full result once and let readAt write each extent directly to its final position, which is how a caller who cares about speed would do it. The buffer starts out filled with 0xFF rather than zeros. Otherwise a readAt that forgot to write the zeros past the end of a file would still look correct.

I considered measuring time or counting allocations instead. Timings depend on the machine and make tests flaky, and counting allocations would tie the tests to the internals of the reader. The number, position and size of the extents are part of what the header promises, and they decide how many reads a caller performs, so they are the better thing to assert. I also leave the existing openMemory calls alone, because replacing them with openView would change what those tests exercise and save next to nothing on images of this size.

The swapped chain is the best example. The stream WordDocument starts at sector 1, since the single FAT sector comes first. The present lines report four runs whose concatenation equals the input, and say nothing about positions. With the new checks the extents must be at offsets 1024, 2048, 1536 and 2560, with sizes 512, 512, 512 and 7464, which add up to 9000. Reading them in that order through readAt must give the original pattern.

For the contiguous version of the same stream I expect one extent at offset 1024 with size 9000. I add one readAt call that starts 700 bytes into the extent and takes 1000 bytes. That range begins inside the second sector and ends inside the fourth, so it shows that readAt accepts offsets that are not sector boundaries. A mini stream and a missing name must be refused by rootStreamExtents just as they are by rootStreamRuns.

The cut-short file is where runs and extents part ways. A run is a pointer, so rootStreamRuns has to fail when the last 100 bytes are absent. An extent is only a position, and the header allows it to go past the end. The stream there covers eleven sectors, starting at offset 1024 and ending at 6656, while the shortened image has 6556 bytes. The last extent must therefore end exactly 100 bytes after the image does, and reading the extents must give the same string as the copying read, including its zeros. I also read 16 bytes that lie entirely past the end, because the header promises zeros there as well.

In version 4 the 20000-byte stream occupies five sectors of 4096 bytes that lie side by side. The header fills sector-sized space and the FAT takes sector 0, so the stream begins at offset 8192. I assert one run equal to the input and one extent with that offset and a size of 20000. This test sits above joined, but with exactly one run I can compare the run itself and need no helper.

The first test already contains an empty stream that reads as an empty string. rootStreamRuns is documented to return false for an empty stream, since there is nothing to point at, so I state that there. It is a small check, but a caller that tries runs first and falls back to the copy relies on this answer.

For the corpus I extend the loop over root entries, because it opens files from disk and already has the copied bytes in out. Streams under 4096 bytes are skipped, as they normally live in the mini stream and have no extents. For the larger ones I require extents and compare the bytes read through readAt with the copy. I use a plain equality inside EXPECT_TRUE, so that a mismatch does not print two whole streams. This reads the larger streams a second time, which makes the corpus test somewhat slower, and I accept that because it is the place where real fragmentation is likely to occur.

None of the existing checks changes or goes away, and the new ones rest on what the header states about runs, extents and readAt. What they should pin down is the number of pieces, their exact position and size, and agreement with the copying read. I avoid asserting what happens to the extents vector after a refused call, since the header does not promise that it is cleared. I also leave damaged chains out of this work, because the header does not say how runs treat a loop.

@@ -52,6 +52,10 @@
     EXPECT_EQ(out, small);
     ASSERT_TRUE(f.readRootStream(u"Empty", out));
     EXPECT_TRUE(out.empty());
+    // An empty stream reads well as a copy but has no bytes in the image to point at.
+    std::vector<std::string_view> runs;
+    EXPECT_FALSE(f.rootStreamRuns(u"Empty", runs));
+    EXPECT_TRUE(runs.empty());
     EXPECT_TRUE(f.hasRootStream(u"WORDDOCUMENT"));
     EXPECT_FALSE(f.hasRootStream(u"ObjectPool")) << "a storage is not a stream";
     EXPECT_FALSE(f.readRootStream(u"Missing", out));
@@ -73,11 +77,36 @@
     EXPECT_EQ(out, small);
     ASSERT_TRUE(f.readRootStream(u"Big", out));
     EXPECT_EQ(out, big);
+    // The five sectors lie side by side, so they must come as one piece, cut at 20000 bytes and
+    // placed by the sector size of this file.
+    std::vector<std::string_view> runs;
+    ASSERT_TRUE(f.rootStreamRuns(u"Big", runs));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], big);
+    std::vector<cfb::CompoundFile::Extent> extents;
+    ASSERT_TRUE(f.rootStreamExtents(u"Big", extents));
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].offset, img.sectorOffset(img.start[1]));
+    EXPECT_EQ(extents[0].size, 20000u);
 }
 
 std::string joined(const std::vector<std::string_view>& runs) {
     std::string s;
     for (auto r : runs) s += r;
+    return s;
+}
+
+// Reads every extent straight to its place in the result, with one readAt call each. The buffer
+// starts as 0xFF bytes, so zeros in the result were written by readAt. Empty when a read fails.
+std::string readExtents(const cfb::CompoundFile& f, const std::vector<cfb::CompoundFile::Extent>& extents) {
+    size_t total = 0;
+    for (const auto& x : extents) total += size_t(x.size);
+    std::string s(total, '\xFF');
+    size_t at = 0;
+    for (const auto& x : extents) {
+        if (!f.readAt(x.offset, size_t(x.size), &s[at])) return {};
+        at += size_t(x.size);
+    }
     return s;
 }
 
@@ -105,6 +134,19 @@
         // A refused call must also clear the runs left over from the call before.
         EXPECT_TRUE(runs.empty());
         EXPECT_FALSE(f.rootStreamRuns(u"Missing", runs));
+        // One extent means one read for the whole stream; one per sector would take 18.
+        std::vector<cfb::CompoundFile::Extent> extents;
+        ASSERT_TRUE(f.rootStreamExtents(u"worddocument", extents));
+        ASSERT_EQ(extents.size(), 1u);
+        EXPECT_EQ(extents[0].offset, img.sectorOffset(s0));
+        EXPECT_EQ(extents[0].size, 9000u);
+        EXPECT_EQ(readExtents(f, extents), big);
+        // This range starts and ends inside a sector.
+        std::string part(1000, '\0');
+        ASSERT_TRUE(f.readAt(extents[0].offset + 700, part.size(), &part[0]));
+        EXPECT_EQ(part, big.substr(700, 1000));
+        EXPECT_FALSE(f.rootStreamExtents(u"Small", extents));
+        EXPECT_FALSE(f.rootStreamExtents(u"Missing", extents));
     }
     // Second and third sectors swapped in the file and in the chain.
     std::string a = img.bytes.substr(img.sectorOffset(s0 + 1), 512);
@@ -126,6 +168,16 @@
     // The runs are s0 alone, s0 + 2 alone, s0 + 1 alone, and s0 + 3 to the end as one piece.
     EXPECT_EQ(runs.size(), 4u);
     EXPECT_EQ(joined(runs), big);
+    // The extents are the same four pieces, given as offsets into the file.
+    std::vector<cfb::CompoundFile::Extent> extents;
+    ASSERT_TRUE(f.rootStreamExtents(u"WordDocument", extents));
+    ASSERT_EQ(extents.size(), 4u);
+    const uint32_t order[] = {s0, s0 + 2, s0 + 1, s0 + 3};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(extents[i].offset, img.sectorOffset(order[i])) << i;
+        EXPECT_EQ(extents[i].size, i < 3 ? 512u : 9000u - 3 * 512) << i;
+    }
+    EXPECT_EQ(readExtents(f, extents), big);
 }
 
 // A stream running into the cut-short last sector of a file reads as zeros
@@ -161,6 +213,16 @@
     EXPECT_EQ(out.size(), 11u * 512);
     EXPECT_EQ(out.substr(0, 5000), big);
     EXPECT_EQ(out.substr(out.size() - 100), std::string(100, '\0'));
+    // An extent is a position and not a pointer, so it may reach past the end, here by the 100
+    // bytes cut off. readAt then supplies the same zeros as the copying read.
+    std::vector<cfb::CompoundFile::Extent> extents;
+    ASSERT_TRUE(cut.rootStreamExtents(u"Big", extents));
+    ASSERT_FALSE(extents.empty());
+    EXPECT_EQ(extents.back().offset + extents.back().size, img.bytes.size() + 100);
+    EXPECT_EQ(readExtents(cut, extents), out);
+    std::string past(16, 'x');
+    ASSERT_TRUE(cut.readAt(img.bytes.size(), past.size(), &past[0]));
+    EXPECT_EQ(past, std::string(16, '\0'));
 }
 
 TEST(CompoundFile, RejectsWhatIsNotACompoundFile) {
@@ -317,6 +379,12 @@
             std::string out;
             EXPECT_TRUE(f.readRootStream(e.name, out));
             EXPECT_EQ(out.size(), e.size) << std::string(e.name.begin(), e.name.end());
+            // Smaller streams are kept in the mini stream and have no extents.
+            if (e.size < 4096) continue;
+            std::vector<cfb::CompoundFile::Extent> extents;
+            ASSERT_TRUE(f.rootStreamExtents(e.name, extents));
+            // Not EXPECT_EQ, which would print both streams in full.
+            EXPECT_TRUE(readExtents(f, extents) == out) << std::string(e.name.begin(), e.name.end());
         }
     }
 }
